The table of proxy cases in the quit command test is harder to read than it should be. Rows with a readable proxy answer repeat that the query started and exited with 0. Three rows spell out the same core proxy in full, and the rows where the proxy must be left alone carry a switch-off result that means nothing there. Please tidy the table so that a row states little beyond what sets its case apart. The row names, their order, the scripted results and the expected outcomes must stay the same, so that coverage is unchanged.

The data table has ten rows, each made of a query result, a switch-off result and an expected outcome. Seven of them describe a proxy that the tool reports properly, and they all build the query result as `answer(true, 0, socksProxy(...))`. `socksProxy` returns only the output text, so each row has to wrap it and say again that the program started and exited with 0. That pair of values never varies when `socksProxy` is involved, which suggests that it belongs in the helper.

Two more repetitions sit on top of that. The rows "ours, SOCKS port", "ours, switch-off fails" and "ours, switch-off cannot start" use the identical proxy, `"Yes"`, `"127.0.0.1"`, `"10808"`, and the last two differ from the first only in the switch-off result. A reader has to compare the literals to find that out. The six rows that expect `ProxyNotOurs` also end in the same `ok` and outcome, and a comment is needed to explain that `ok` is just a filler there.

I make the helper return the complete `CommandResult` and call it `proxyAnswer`, since it then yields an answer and not a piece of text. It calls `answer` with `true`, 0 and the same concatenated text as today. The layout comment stays with it, including the warning about the last line containing "Enabled:", because that remains the reason for the "Authenticated Proxy Enabled: 0" line. `answer` itself keeps its form, as the failing, missing and unreadable cases still need to choose their own start flag, exit code or output.

Inside the data function, a constant `ours` holds the proxy that the three rows share. The HTTP port row keeps its full `proxyAnswer` call, because port 10809 is precisely what distinguishes it. For the rows that must leave the proxy alone, a small lambda, `addNotOurs`, takes the row name and the query result and supplies `ok` and `Outcome::ProxyNotOurs`. The remark about the filler moves to that lambda, next to the single place where the filler is used.

I considered dropping the switch-off column for those six rows by giving them a table and a test function of their own. That would duplicate the runner set-up and the comparison of recorded calls, which is probably more code than it saves. Deriving the outcome from the query result would be worse, since the test would then repeat the decision it is meant to check. With the lambda, the expected outcome remains a fixed value for a named group of rows.

Two rows show that the data does not move. For "someone else's port on loopback", the present expression gives a result with `started` true, `exitCode` 0 and the output "Enabled: Yes", "Server: 127.0.0.1", "Port: 1080", "Authenticated Proxy Enabled: 0", one per line. `proxyAnswer("Yes", "127.0.0.1", "1080")` gives exactly the same result, and `addNotOurs` puts `ok` and `ProxyNotOurs` after it. For "ours, switch-off fails", the query is still the enabled proxy on port 10808, the switch-off still returns exit code 14, and the outcome is still `Ran`.

The cases that do not come from a readable proxy need some care. "tool fails" must keep exit code 14 together with its error text, "tool missing" must keep `started` false with exit code -1, and "unreadable answer" must keep a successful exit, so that only the parsing can reject it. These three therefore go on calling `answer` directly, and only the end of their rows is shared. The lambda captures `ok` by reference, which is safe because it is called only within the data function that owns `ok`.

No new case is needed, because the behaviour under test does not change: `SystemQuitCommand::run` still switches the proxy off only while it points at the core's own address. What has to hold is that the same ten rows exist under the same names and in the same order, with the same three columns. The column types stay `CommandResult`, `CommandResult` and `Outcome`, so the test function that fetches them should not need any adjustment.

@@ -30,12 +30,15 @@
     return result;
 }
 
-// Copies the layout of the tool's answer, one "Key: value" pair per line. The last line also
-// contains the text "Enabled:", so a loose search for that word could pick up the wrong line.
-QByteArray socksProxy(const QByteArray& enabled, const QByteArray& server, const QByteArray& port)
+// The result of a query that succeeds. Its output copies the layout of the tool's answer, one
+// "Key: value" pair per line. The last line also contains the text "Enabled:", so a loose search
+// for that word could pick up the wrong line.
+CommandResult proxyAnswer(const QByteArray& enabled, const QByteArray& server,
+                          const QByteArray& port)
 {
-    return "Enabled: " + enabled + "\nServer: " + server + "\nPort: " + port
-        + "\nAuthenticated Proxy Enabled: 0\n";
+    return answer(true, 0,
+                  "Enabled: " + enabled + "\nServer: " + server + "\nPort: " + port
+                      + "\nAuthenticated Proxy Enabled: 0\n");
 }
 
 } // namespace
@@ -84,41 +87,32 @@
         QTest::addColumn<CommandResult>("switchOff");
         QTest::addColumn<SystemQuitCommand::Outcome>("outcome");
         using Outcome = SystemQuitCommand::Outcome;
-        // Rows that expect ProxyNotOurs also use this value, but only to fill the column: their
-        // switch-off must not be called at all.
         const CommandResult ok = answer(true, 0);
+        const CommandResult ours = proxyAnswer("Yes", "127.0.0.1", "10808");
+        // Adds a row whose proxy must be left alone. Its switch-off must not be called at all, so
+        // `ok` only fills the column there.
+        const auto addNotOurs = [&ok](const char* name, const CommandResult& query) {
+            QTest::newRow(name) << query << ok << Outcome::ProxyNotOurs;
+        };
 
-        QTest::newRow("ours, SOCKS port")
-            << answer(true, 0, socksProxy("Yes", "127.0.0.1", "10808")) << ok << Outcome::Ran;
+        QTest::newRow("ours, SOCKS port") << ours << ok << Outcome::Ran;
         QTest::newRow("ours, HTTP port")
-            << answer(true, 0, socksProxy("Yes", "127.0.0.1", "10809")) << ok << Outcome::Ran;
+            << proxyAnswer("Yes", "127.0.0.1", "10809") << ok << Outcome::Ran;
         // The tool may still fail to switch it off: the quit goes on.
-        QTest::newRow("ours, switch-off fails")
-            << answer(true, 0, socksProxy("Yes", "127.0.0.1", "10808")) << answer(true, 14)
-            << Outcome::Ran;
+        QTest::newRow("ours, switch-off fails") << ours << answer(true, 14) << Outcome::Ran;
         QTest::newRow("ours, switch-off cannot start")
-            << answer(true, 0, socksProxy("Yes", "127.0.0.1", "10808")) << answer(false, -1)
-            << Outcome::Ran;
+            << ours << answer(false, -1) << Outcome::Ran;
         // Address and port must both match: this row has neither, the next has only the address.
-        QTest::newRow("someone else's server")
-            << answer(true, 0, socksProxy("Yes", "10.0.0.2", "1080")) << ok
-            << Outcome::ProxyNotOurs;
-        QTest::newRow("someone else's port on loopback")
-            << answer(true, 0, socksProxy("Yes", "127.0.0.1", "1080")) << ok
-            << Outcome::ProxyNotOurs;
+        addNotOurs("someone else's server", proxyAnswer("Yes", "10.0.0.2", "1080"));
+        addNotOurs("someone else's port on loopback", proxyAnswer("Yes", "127.0.0.1", "1080"));
         // Server and port stay in the answer after a switch-off, so "Enabled: No" must win over a
         // matching address.
-        QTest::newRow("off, still naming the core")
-            << answer(true, 0, socksProxy("No", "127.0.0.1", "10808")) << ok
-            << Outcome::ProxyNotOurs;
+        addNotOurs("off, still naming the core", proxyAnswer("No", "127.0.0.1", "10808"));
         // No service called Wi-Fi, for one.
-        QTest::newRow("tool fails")
-            << answer(true, 14, "** Error: The parameters were not valid.\n") << ok
-            << Outcome::ProxyNotOurs;
-        QTest::newRow("tool missing") << answer(false, -1) << ok << Outcome::ProxyNotOurs;
+        addNotOurs("tool fails", answer(true, 14, "** Error: The parameters were not valid.\n"));
+        addNotOurs("tool missing", answer(false, -1));
         // The tool succeeds here, so only the parsing of its output can turn this case down.
-        QTest::newRow("unreadable answer")
-            << answer(true, 0, "garbage\n") << ok << Outcome::ProxyNotOurs;
+        addNotOurs("unreadable answer", answer(true, 0, "garbage\n"));
     }
     void switchesOffOnlyOurProxy()
     {
